The main window's playback displays can go stale at the edges of playback. If slot 0 holds no Master, the level meter and clip lamp keep their last values. A line that the player reaches while the periodic update is still handling the previous one can be dropped, so the displays skip it. Play, Play Block and Stop each update only some of the Play, Play Block and Record check marks, leaving the others to the next periodic update. The meter and lamp should go to rest without a Master, a line reached during an update should be left for the next one, and all three check marks should match the player right after each command.

The displays in question are all copies of state that lives elsewhere: the Master's levels and clip flag, the player's place in the song, and the player's `playing`, `playBlock` and `recording` flags. The copies are right in the ordinary case. They go wrong when the source disappears or moves at an awkward moment. I see three such moments in the transport functions and in `periodicUpdate`, and they belong together because each one leaves the user looking at something that is no longer true.

The first is the Master. `periodicUpdate` feeds the level meter and the clip lamp inside `if (Master* m = master())` and does nothing otherwise. `master()` returns the machine in slot 0 only when it is the Master, so null is a legitimate answer. Suppose the last update showed `vuLeft` and `vuRight` at 20000 with `clipped` true, and then the Master goes away. Under the present code every later update skips both calls, so the bars stay at the length for 20000 and the lamp stays lit. With an else branch, the next update calls `showLevels(1, 1)` and `showClipped(false)`.

I choose 1 rather than 0 for the resting level on purpose. `Master` initialises `vuLeft` and `vuRight` to 1, so the meter already has to cope with that value. The level-to-pixel conversion is probably logarithmic, and then 0 would be a bad argument. Using the Master's own starting value means I do not have to rely on how the widget treats zero.

The second moment is the line step. The update reads `lineChanged`, `position`, `pattern` and `line` into `in`, decides what to do, sets the status text, refreshes the tempo, and only then clears `player.lineChanged`. The update reads these fields without the song lock. Say `in` holds position 3, pattern 5 and line 15, and the player reaches line 16 while the status text is being set. The player raises `lineChanged` for line 16, and the update then clears it on behalf of line 15. The next update finds the flag down, and line 16 goes unshown until the player raises the flag again.

The remedy is to clear the flag first and then compare the player's place with the one in `in`. If position, pattern or line differs, the flag goes back up. In the example the comparison sees 16 against 15, so the next update shows line 16. The order matters: if I compared first and cleared afterwards, a move between the two would still be lost. The same comparison also helps when the three fields were read while the player was changing them, because a mixed set of values does not match the player's settled place and is therefore replaced by the next update.

I considered two alternatives for this. Taking the song lock around the reads would give a consistent set, but the audio thread holds that lock for each chunk, and a display refresh every 10 ms should not compete for it. Reading the fields repeatedly until two reads agree would deal with mixed values, but not with a line that arrives after the reads. The comparison after clearing covers both with one small check. The fields are `Relaxed`, so no strict ordering between the threads is promised. The window shrinks from the length of two display calls to a few instructions, which is proportionate for a display.

There is one case where the comparison cannot notice a move: a one-line pattern that repeats at the same position gives identical values. The displayed place is then correct anyway, although that repetition does not get a line step of its own. The opposite error, raising the flag when the player has raised it already, is harmless.

The third moment is the transport commands. `play` sets only the Play check, `playBlock` only the Play Block check, and `stop` clears those two but leaves Record alone. If the user goes from Play Block straight to Play, the Play Block check stays as it was until the periodic update copies all three flags from the player. The same applies to Record if stopping also ends a recording. The update already has the right rule, so I move its three `setChecked` calls into one local helper and call that from all four places. Since `action` is public, the helper can be a free function in this file and the class declaration stays as it is. This relies on the transport having set the player's flags by the time it returns, which is probably so because the periodic update depends on the same flags.

Tests should pin down the visible results. With a lit lamp and a raised meter, removing the Master and running one update should leave `clipped()` false and both pixel counts the same as for level 1. After `play`, `playBlock` and `stop`, the three actions should equal the player's flags before any update runs. An ordinary line step with a player that stands still should leave `lineChanged` down whenever the decision asks for it to be cleared, because the comparison then finds no difference. The race itself is hard to provoke on one thread, so I would not build a timing-dependent test for it.

@@ -19,9 +19,30 @@
 
 namespace vantor {
 
+namespace {
+
+// What the level meter shows without a Master: the levels a Master has before its first chunk.
+constexpr int32_t RESTING_LEVEL = 1;
+
+// The checks of Play, Play Block and Record as the player stands. One command can change several of
+// them, and a recording ends by itself at the song's end.
+void showTransportChecks(const CMainFrame& frame, const Player& player) {
+    frame.action(ID_PLAY)->setChecked(player.playing);
+    frame.action(ID_PLAY_BLOCK)->setChecked(player.playBlock);
+    frame.action(ID_RECORD)->setChecked(player.recording);
+}
+
+// Whether the player is still where `in` found it. The audio thread moves it without a lock, so it
+// may have gone on since, or even between the reads of the three fields.
+bool stillAt(const Player& player, const PeriodicInputs& in) {
+    return player.position == in.position && player.pattern == in.pattern && player.line == in.line;
+}
+
+} // namespace
+
 void CMainFrame::play() {
     transport_.play();
-    action(ID_PLAY)->setChecked(true);
+    showTransportChecks(*this, context_.player);
 }
 
 void CMainFrame::stop() {
@@ -29,14 +50,13 @@
         refreshSequencer(false);
         redrawView(RedrawKind::Full);
     }
-    action(ID_PLAY)->setChecked(false);
-    action(ID_PLAY_BLOCK)->setChecked(false);
+    showTransportChecks(*this, context_.player);
 }
 
 void CMainFrame::playBlock() {
     transport_.playBlock();
     refreshSequencer(false);
-    action(ID_PLAY_BLOCK)->setChecked(true);
+    showTransportChecks(*this, context_.player);
 }
 
 void CMainFrame::periodicUpdate() {
@@ -49,12 +69,14 @@
     if (Master* m = master()) {
         tempoBar_->levelMeter().showLevels(m->vuLeft, m->vuRight);
         tempoBar_->clipLamp().showClipped(m->clipped);
+    } else {
+        // No Master in slot 0: the displays rest instead of keeping the last one's values.
+        tempoBar_->levelMeter().showLevels(RESTING_LEVEL, RESTING_LEVEL);
+        tempoBar_->clipLamp().showClipped(false);
     }
     view_->drawLevelMeters();
-    action(ID_PLAY)->setChecked(player.playing);
-    action(ID_PLAY_BLOCK)->setChecked(player.playBlock);
-    action(ID_RECORD)->setChecked(player.recording);  // a recording ends by itself at the song's end
-    commands_->reportRecordingFailure();               // a recording whose file could take no more
+    showTransportChecks(*this, player);
+    commands_->reportRecordingFailure();  // a recording whose file could take no more
     keepChangesSafe();
 
     PatternEditor& e = editor();
@@ -76,7 +98,12 @@
     if (!act.lineStep) return;
     setStatusText(QString::fromStdString(act.statusText));
     refreshTempo();
-    if (act.clearLineChanged) player.lineChanged = false;
+    if (act.clearLineChanged) {
+        // Cleared first and compared after: when the player reached another line since `in` was read,
+        // the flag goes up again and the next update shows that line.
+        player.lineChanged = false;
+        if (!stillAt(player, in)) player.lineChanged = true;
+    }
     if (act.moveEditPosition) {
         song.editPosition = in.position;
         applySequencer(REFRESH_DISPLAYS);
